Reloading the server list and creating a new server can be started in the main window only through the sidebar's own controls. Someone who works from the keyboard has to leave what they are doing and go to the sidebar for two of the most common actions.

Let the platform's usual refresh and "new" key combinations start the same two actions from anywhere in the main window, with the same result as the sidebar controls. A key pressed while a command runs, while a transfer is showing or while the program is closing should do nothing, and holding a key down should count once.

The constructor connects `reloadClicked` to a guarded `ReloadServers()` and `newClicked` to a guarded `FState.Lifecycle->New()`. Those sidebar signals are what turns a user's wish into these actions in the wiring I am changing, and no key is bound there. The client is the right place for the keys, because it already holds the window, the session state and both actions. The sidebar is described as a widget that only shows and leaves the meaning of its controls to whoever wires it, so putting the behaviour there would go against its design.

I want the button and the key to be unable to drift apart. At present each connection has its own inline lambda, so a key handler written beside it would repeat the `RunGuarded` call. I therefore give the two actions names, `reload` and `createServer`, and pass the same lambda to the sidebar connection and to the shortcut. The sidebar path stays as it is: a click still calls the same function through the same guard. `RunGuarded` also matters for the key, because an `ESilentAbort` must not escape through the event loop.

For the keys themselves I use `QKeySequence::Refresh` and `QKeySequence::New` instead of fixed key codes. Qt maps these to what each platform's users expect, for example F5 and Ctrl+N on Windows, and the `QShortcut` constructor that takes a standard key registers every combination the platform assigns to it. A `keyPressEvent` handler on the window would be the alternative, but it only sees keys that the focused child widget ignores, and it would need a change to the window class. A `QShortcut` owned by the window works whichever child has the focus.

A key needs one precaution that a click probably does not. The runner hooks run commands off the GUI thread and drop user input made meanwhile, but Qt delivers a shortcut as its own event type, ahead of the ordinary key press. I cannot assume that the input dropping covers it, and that would have to be checked in the hooks. A reload started inside a running command would nest one host command in another, so the key handler tests `CommandBusy` itself and returns.

The same handler also returns when `FClosing` is set or when the transfer window is showing. During a close there is no point in reading the catalogue again, and a large upload should not have the server list rebuilt under it. I drop such a key press instead of queuing it, because a reload that starts seconds later, when the user has moved on, would be surprising. These checks belong to the keys alone, so I leave the sidebar connections without them.

Two examples show the difference. With an idle, active window and F5 pressed on Windows, the present wiring starts nothing; with the shortcut, `FClosing` and `CommandBusy` are false, the transfer window is not showing, and `ReloadServers()` runs once. If F5 is pressed while `CommandBusy` is true, the handler returns at its first check and no second command starts. Holding the key down would normally make Qt repeat the activation, so I turn auto-repeat off and one long press gives one reload.

Qt's own rules cover other states. A shortcut of the default window context does not fire while its parent widget is disabled, nor while a modal dialog blocks the window, so a second Ctrl+N over an open create dialog opens nothing more. Each shortcut is a child of the main window, and the window is also the context of its connection, so neither outlives it. One thing to check is whether a page of the server view already binds one of these combinations, because Qt treats two active shortcuts on the same keys as ambiguous.

A test should pin that activating each shortcut has the same effect as the matching sidebar signal, and that activating either one with `CommandBusy` set issues no command. I give the shortcuts the object names `reloadShortcut` and `newServerShortcut`, so a test can find them with `findChild` without depending on the key bindings of the platform it runs on. It can also check that `autoRepeat()` is false for both, and that a reload by key leaves the same view as a reload by button.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop client from one shared session and wires its parts together through
  * callbacks, so the runner, sign-in, lifecycle and software code can reach the windows without
- * knowing them. The sidebar's signals become guarded calls into this class. The background
+ * knowing them. The sidebar's signals and the keys for a reload and for a new server become
+ * guarded calls into this class; a key pressed while a command runs is dropped. The background
  * refresher runs BackgroundUpdate when the window is usable. The sign-in and runner hooks pause
  * and resume it around their own work. Closing goes through FormCloseQuery, which stops the
  * refresher, saves the window settings, logs off and disconnects. The destructor then unhooks
@@ -9,6 +10,8 @@
  */
 #include "app/Client.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "access/AccessChecks.h"
@@ -34,6 +37,20 @@
 #include "update/UpdateService.h"
 
 namespace korvath::app {
+
+namespace {
+
+// Runs Action when the user presses the platform's combination for Key anywhere in Window.
+// Holding the keys down counts as one press. The shortcut is a child of Window and goes with it.
+void AddShortcut(ui::MainWindow* Window, QKeySequence::StandardKey Key, const QString& Name,
+                 const std::function<void()>& Action) {
+    auto* shortcut = new QShortcut(Key, Window);
+    shortcut->setObjectName(Name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Window, Action);
+}
+
+}  // namespace
 
 // Members are built in declaration order: the runner hooks need the window and the error-checker
 // timer, and the sign-in needs its hooks. The refresher is made later, once the hooks it is used
@@ -94,12 +111,13 @@
 
     ui::MainWindow* window = FWindow.get();
     ui::Sidebar* sidebar = window->sidebar();
-    QObject::connect(sidebar, &ui::Sidebar::reloadClicked, window,
-                     [this] { RunGuarded([this] { ReloadServers(); }); });
+    // The sidebar's button and the key of an action share one lambda, so both do the same.
+    const auto reload = [this] { RunGuarded([this] { ReloadServers(); }); };
+    const auto createServer = [this] { RunGuarded([this] { FState.Lifecycle->New(); }); };
+    QObject::connect(sidebar, &ui::Sidebar::reloadClicked, window, reload);
     QObject::connect(sidebar, &ui::Sidebar::serverClicked, window,
                      [this](int Row) { RunGuarded([this, Row] { SelectServer(Row); }); });
-    QObject::connect(sidebar, &ui::Sidebar::newClicked, window,
-                     [this] { RunGuarded([this] { FState.Lifecycle->New(); }); });
+    QObject::connect(sidebar, &ui::Sidebar::newClicked, window, createServer);
     QObject::connect(sidebar, &ui::Sidebar::usersClicked, window, [this] {
         RunGuarded([this] {
             ui::UsersManagerWindow::Open(
@@ -111,6 +129,18 @@
                      [this] { RunGuarded([this] { ShowAbout(); }); });
     QObject::connect(sidebar, &ui::Sidebar::logOffClicked, window,
                      [this] { RunGuarded([this] { FSignIn->OpenLoginUI(); }); });
+    // Qt delivers a shortcut as an event of its own, apart from the key press, so the keys check
+    // for themselves that no close, command or transfer is under way.
+    const auto byKey = [this](const std::function<void()>& Action) {
+        return [this, Action] {
+            if (FClosing || FState.Runner.CommandBusy) return;
+            if (FWindow->transferWindow()->IsShowing()) return;
+            Action();
+        };
+    };
+    AddShortcut(window, QKeySequence::Refresh, QStringLiteral("reloadShortcut"), byKey(reload));
+    AddShortcut(window, QKeySequence::New, QStringLiteral("newServerShortcut"),
+                byKey(createServer));
     // A close runs FormCloseQuery unless it already ran. That run sets FClosing and stops the
     // refresher. After OnEndProgram only FClosing is set, so the settings are still saved and the
     // user logged off.
